The recovery copy can drift from what is really in the recovery folder. If the folder is emptied while the designer runs, an unchanged design is never copied again, and a changed one cannot be written because the folder is not made again. When a copy's files cannot be removed, the window forgets them at once, so an outdated copy may be offered later. Lock files left by killed designers that had no copy stay for ever. Missing copies should come back at the next interval, failed removals should be retried, and such abandoned lock files should be cleaned up when orphans are looked for.

The recovery code trusts its own memory more than the disk, and the three symptoms come from that. `EnsureSlot` returns true as soon as `FLock` is set, the writing task returns early when the snapshot equals `LastText` and `LastFileName`, and `Remove` sets `FHasCopy` to false whatever happened to the files. None of these places checks whether the files are still there.

The worst case is a folder that is emptied during a session, by the user or by a cleaning tool. Suppose a design has been copied once, so `WriteCount()` gives 1, and the folder is then deleted. At the next interval the text is the same, so the task returns under the comment that the files on disk already hold it. That comment is false at this point: the count stays 1, no signal is emitted, and a crash loses the work.

Editing the design does not help either. `EnsureSlot` sees a non-null `FLock` and returns before it reaches `mkpath`, so the folder is not made again. `WriteFileReplacing` puts its temporary file next to the target, so it has nowhere to write, and the task emits `CopyFailed`. The same thing happens at each later interval until the folder is back by some other means.

The lock matters as much as the folder. On Unix a `QLockFile` that is held does not stop its file from being deleted. If I restored only the document and the note, another designer could take a lock on this slot and offer or discard the copy of a window that still runs. So the slot has to count as valid only when `FLock->isLocked()` is true and the lock file exists.

To repair the slot I keep the same id, because `DocumentPath()` should not change under a caller that remembers it. The order is important here: `QLockFile::unlock` removes the file of its name. If I created a second `QLockFile` for the same path and then dropped the first one, the first would delete the new lock file. I therefore call `unlock()` and then `tryLock(0)` on the same object.

That second `tryLock` can fail in two ways, and they need different answers. If `error()` is anything other than `LockFailedError`, the file probably cannot be created, so I emit the existing "no file can be made" reason and keep the slot for the next attempt. If it is `LockFailedError`, another designer holds the slot and whatever copy it found there. This window then forgets the id and goes on to take a new slot, as it does for its first copy.

For the skip in the writing task I add a third condition: the document and its note must both be regular files. With the deleted folder from above, `EnsureSlot` makes the folder and the lock again, the comparison still finds equal text, but the files are missing, so the task writes them and `WriteCount()` becomes 2. If the files are in place, the same snapshot still returns early and the count stays 1. The extra cost is at most two file queries, and they run on the writing thread.

If only the note is missing, I write both files again. Writing the note alone would save some work, but it would add a second path whose ordering has to be reasoned about. The present order, with the document first and the note after it, ensures that a note always describes a complete document. One path keeps that rule easy to check.

For removal, `QFile::remove` returns false on failure and the present code ignores the result. If another program keeps the document open on Windows, for example, the file can survive while `FHasCopy` becomes false. I set `FHasCopy` from what is left on the disk instead. The header says that `HasCopy()` is true when this window has a copy on disk, so this brings the value closer to its description. `SaveNow` is declared to remove the copy when nothing is unsaved, and it probably consults `FHasCopy` for that, which gives the retry; this still has to be checked. When removal succeeds, the result is false as before.

The leftover lock files come from the name filter in `FindOrphans`, which accepts only `*.qzpage` and `*.json`. A designer that is killed after its copy was removed leaves something like `4120-9f3c0a7be21d.lock` alone in the folder, and no later start looks at it. With `*.lock` in the filter, that id goes through the existing loop: the stale lock is taken, no document is found, and `Discard` releases the lock, which deletes its file. A lock whose process still runs makes `tryLock(0)` fail, so the loop skips it.

All of this asks questions about the files of a slot as a group: are both there, is either left, remove them, write them in order. Today three free functions build the paths, and the reading, writing and removal are repeated around them. I gather them in a small file-local class, `TSlotFiles`, which keeps only the base path and queries the disk on each call. It also puts the note's `file` and `saved` keys for reading and writing next to each other. The class stays in the anonymous namespace, so the header does not change.

The file names, the keys, the date format and the byte-order mark stay as they are, so copies left by a designer that runs today can still be read. A note that is unreadable or has no valid time still leads to the document's own modification time. The texts passed to `CopyFailed` also stay the same. Callers will notice that `CopyWritten` is emitted and `WriteCount()` grows when a lost copy is restored. They will also see `SaveNow()` return false when the slot cannot be taken again.

I considered watching the folder with `QFileSystemWatcher`, but it would need a member in the header and handling for its own loss of the watched path. The timer already gives a regular moment to look, and a delay of one interval is what the user accepts for any change. There is one limit: the lock check looks at the presence of the file, not at who made it. A lock file that another designer creates between two intervals therefore passes as this window's own. Dropping our lock at that point would delete the other designer's file, so I leave this case alone.

Tests should first take a copy, delete the whole folder, call `SaveNow()` and `Flush()` with the same design, and expect one more write, the same `DocumentPath()` and a lock that `FindOrphans` cannot take. A second test should delete only the note and expect both files afterwards. A third should repeat an unchanged snapshot with the files in place and expect no further write. For the clean-up, a stale lock file alone in the folder should be gone after `FindOrphans`, with no orphan returned, while the lock of a live window should remain.

@@ -18,13 +18,67 @@
 
 namespace {
 
-QString DocumentFile(const QString& Id) { return TDesignRecovery::Folder() + u'/' + Id + QStringLiteral(".qzpage"); }
-QString NoteFile(const QString& Id) { return TDesignRecovery::Folder() + u'/' + Id + QStringLiteral(".json"); }
-QString LockFile(const QString& Id) { return TDesignRecovery::Folder() + u'/' + Id + QStringLiteral(".lock"); }
+// The files of one slot. Whether a copy is there is asked of the disk every time: the
+// folder can be emptied (by the user or a cleaning tool) while the designer runs.
+class TSlotFiles {
+public:
+  explicit TSlotFiles(const QString& Id)
+    : FBase(TDesignRecovery::Folder() + u'/' + Id)
+  {
+  }
+
+  QString Document() const { return FBase + QStringLiteral(".qzpage"); }
+  QString Note() const { return FBase + QStringLiteral(".json"); }
+  QString Lock() const { return FBase + QStringLiteral(".lock"); }
+
+  // True when the document and its note are both there.
+  bool IsComplete() const { return QFileInfo(Document()).isFile() && QFileInfo(Note()).isFile(); }
+  // True when at least one of them is there.
+  bool HasAny() const { return QFileInfo(Document()).isFile() || QFileInfo(Note()).isFile(); }
+
+  // Writes the document and its note; false with the reason in Reason.
+  bool Write(const TDesignRecovery::TSnapshot& Snapshot, const QDateTime& SavedAt, QString& Reason) const
+  {
+    QJsonObject json;
+    json.insert(QStringLiteral("file"), Snapshot.FileName);
+    json.insert(QStringLiteral("saved"), SavedAt.toString(Qt::ISODateWithMs));
+    // The document first: a note always describes a complete document.
+    return WriteUtf8File(Document(), Snapshot.Text, true, &Reason) &&
+           WriteFileReplacing(Note(), {QJsonDocument(json).toJson()}, &Reason);
+  }
+
+  // Fills in what the note says of the copy; a note that is missing or cannot be read
+  // says nothing.
+  void ReadNote(TDesignRecovery::TOrphan& Orphan) const
+  {
+    QByteArray text;
+    QString error;
+    const QJsonObject json =
+        ReadFileBytes(Note(), text, error) ? QJsonDocument::fromJson(text).object() : QJsonObject();
+    Orphan.OriginalFile = json.value(QStringLiteral("file")).toString();
+    Orphan.SavedAt = QDateTime::fromString(json.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
+  }
+
+  // Removes the document and its note; the lock file belongs to the lock.
+  void Remove() const
+  {
+    QFile::remove(Note());
+    QFile::remove(Document());
+  }
+
+private:
+  QString FBase;
+};
+
+QString NoFileReason()
+{
+  return QStringLiteral("no file can be made in the folder %1")
+      .arg(QDir::toNativeSeparators(TDesignRecovery::Folder()));
+}
 
 std::shared_ptr<QLockFile> MakeLock(const QString& Id)
 {
-  auto lock = std::make_shared<QLockFile>(LockFile(Id));
+  auto lock = std::make_shared<QLockFile>(TSlotFiles(Id).Lock());
   // Only a designer that no longer runs loses its lock; a long session keeps it.
   lock->setStaleLockTime(0);
   return lock;
@@ -66,7 +120,7 @@
 
 void TDesignRecovery::Start() { FTimer.start(IntervalSeconds() * 1000); }
 
-QString TDesignRecovery::DocumentPath() const { return FId.isEmpty() ? QString() : DocumentFile(FId); }
+QString TDesignRecovery::DocumentPath() const { return FId.isEmpty() ? QString() : TSlotFiles(FId).Document(); }
 
 int TDesignRecovery::WriteCount() const
 {
@@ -76,7 +130,8 @@
 
 bool TDesignRecovery::EnsureSlot()
 {
-  if (FLock)
+  // The lock keeps other designers away only for as long as its file is there.
+  if (FLock && FLock->isLocked() && QFile::exists(TSlotFiles(FId).Lock()))
     return true;
   if (Folder().isEmpty()) {
     Q_EMIT CopyFailed(QStringLiteral("the system gives no folder for application data"));
@@ -85,13 +140,31 @@
   if (!QDir().mkpath(Folder())) {
     Q_EMIT CopyFailed(QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(Folder())));
     return false;
+  }
+  if (FLock) {
+    // The lock file went away while the designer ran. The same slot is taken again, so
+    // that the copy keeps its place. The old lock is let go of first: that removes the
+    // file of this name, which must not be the new one.
+    FLock->unlock();
+    if (FLock->tryLock(0))
+      return true;
+    if (FLock->error() != QLockFile::LockFailedError) {
+      // The next interval tries this slot again.
+      Q_EMIT CopyFailed(NoFileReason());
+      return false;
+    }
+    // Another designer holds the slot by now, with whatever it found there: this window
+    // leaves it alone and takes a new one.
+    FLock.reset();
+    FId.clear();
+    FHasCopy = false;
   }
   const QString id = QStringLiteral("%1-%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
   std::shared_ptr<QLockFile> lock = MakeLock(id);
   if (!lock->tryLock(0)) {
-    Q_EMIT CopyFailed(QStringLiteral("no file can be made in the folder %1").arg(QDir::toNativeSeparators(Folder())));
+    Q_EMIT CopyFailed(NoFileReason());
     return false;
   }
   FId = id;
@@ -119,22 +192,17 @@
   if (!EnsureSlot())
     return false;
   FHasCopy = true;
-  const QString document = DocumentFile(FId), note = NoteFile(FId);
+  const TSlotFiles files(FId);
   const QDateTime savedAt = QDateTime::currentDateTimeUtc();
   // The thread tells the outcome by signals, which reach the window on its own thread
   // (this object outlives every task: its destructor waits for them).
-  FWriter.start([self = this, shared = FShared, document, note, savedAt, snapshot = std::move(snapshot)] {
+  FWriter.start([self = this, shared = FShared, files, savedAt, snapshot = std::move(snapshot)] {
     std::lock_guard<std::mutex> guard(shared->Mutex);
-    // Nothing changed since the last copy: the files on disk already hold it.
-    if (snapshot.Text == shared->LastText && snapshot.FileName == shared->LastFileName)
+    // Nothing changed since the last copy, and the files that hold it are still there.
+    if (snapshot.Text == shared->LastText && snapshot.FileName == shared->LastFileName && files.IsComplete())
       return;
-    QJsonObject json;
-    json.insert(QStringLiteral("file"), snapshot.FileName);
-    json.insert(QStringLiteral("saved"), savedAt.toString(Qt::ISODateWithMs));
-    // The document first: a note always describes a complete document.
     QString reason;
-    if (!WriteUtf8File(document, snapshot.Text, true, &reason) ||
-        !WriteFileReplacing(note, {QJsonDocument(json).toJson()}, &reason)) {
+    if (!files.Write(snapshot, savedAt, reason)) {
       Q_EMIT self->CopyFailed(reason);
       return;
     }
@@ -152,8 +220,7 @@
 {
   if (FId.isEmpty())
     return;
-  QFile::remove(NoteFile(FId));
-  QFile::remove(DocumentFile(FId));
+  TSlotFiles(FId).Remove();
   std::lock_guard<std::mutex> guard(FShared->Mutex);
   FShared->LastText.clear();
   FShared->LastFileName.clear();
@@ -166,7 +233,9 @@
   // A write still queued would bring the files back after their removal.
   FWriter.waitForDone();
   RemoveFiles();
-  FHasCopy = false;
+  // A file that could not be removed still counts as a copy, so that the next interval
+  // tries again instead of leaving it to be offered later.
+  FHasCopy = !FId.isEmpty() && TSlotFiles(FId).HasAny();
 }
 
 void TDesignRecovery::Abandon()
@@ -183,7 +252,9 @@
   const QDir dir(Folder());
   if (Folder().isEmpty() || !dir.exists())
     return found;
-  const QStringList names = dir.entryList({QStringLiteral("*.qzpage"), QStringLiteral("*.json")}, QDir::Files);
+  // The locks too: a designer killed while it had no copy leaves nothing but its lock.
+  const QStringList names = dir.entryList(
+      {QStringLiteral("*.qzpage"), QStringLiteral("*.json"), QStringLiteral("*.lock")}, QDir::Files);
   QStringList ids;
   for (const QString& name : names) {
     const QString id = QFileInfo(name).completeBaseName();
@@ -199,20 +270,17 @@
       continue;
     TOrphan orphan;
     orphan.Id = id;
-    orphan.DocumentPath = DocumentFile(id);
+    const TSlotFiles files(id);
+    orphan.DocumentPath = files.Document();
     orphan.Lock = lock;
     const QFileInfo document(orphan.DocumentPath);
     if (!document.isFile()) {
-      // A note without its document cannot be offered.
+      // A note or a lock without its document cannot be offered. Discarding it lets go
+      // of the lock, which removes the lock file as well.
       Discard(orphan);
       continue;
     }
-    QByteArray noteText;
-    QString noteError;
-    const QJsonObject note =
-        ReadFileBytes(NoteFile(id), noteText, noteError) ? QJsonDocument::fromJson(noteText).object() : QJsonObject();
-    orphan.OriginalFile = note.value(QStringLiteral("file")).toString();
-    orphan.SavedAt = QDateTime::fromString(note.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
+    files.ReadNote(orphan);
     // Killed between writing the document and its note: the document's own time.
     if (!orphan.SavedAt.isValid())
       orphan.SavedAt = document.lastModified();
@@ -225,8 +293,7 @@
 
 void TDesignRecovery::Discard(TOrphan& Orphan)
 {
-  QFile::remove(NoteFile(Orphan.Id));
-  QFile::remove(DocumentFile(Orphan.Id));
+  TSlotFiles(Orphan.Id).Remove();
   Orphan.Lock.reset();
 }
 
